When RoutineThatEndsItsOwnComponentStopsAtItsNextSuspension fails, its output does not show whether the routine never started, failed to act in the first frame, or was resumed after ending its component. The failure should identify which of these happened, so the fault can be located quickly.

SelfStopper::Begin calls StartRoutine and discards its result, although RoutineHost returns 0 when a routine could not be started. The test then runs four frames in one go and looks at log and framesDestroyed only afterwards. A refused start, a routine that does not act in the first frame and a routine that comes back too often all surface in the same final comparison, and the reader has to work backwards from the journal.

Take a start that returns 0. Today log stays empty and framesDestroyed stays 0, so the test prints two mismatches, against "goes on" and against 1, while the RunningCount check passes. Neither mismatch mentions the start. If Begin passes the RoutineId on, the test can stop right there and say that the routine could not be started. In the opposite case, where the routine is wrongly resumed in the second frame, log gains a further entry. The check after the first frame still passes then, and the final comparison fails with a text saying that the routine was resumed after it ended its component.

I prefer returning the id to asserting inside Begin, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. In the loop, ASSERT_NE ends the whole test, so the remaining cases do not run; that is acceptable, since a scheduler that refuses one start probably refuses the others too. I split the four frames into one and three, so the total remains four. The first frame is the natural boundary, because the routine probably waits for just one frame before it ends its component.

After that first frame I check only log. The exact moment at which the coroutine frame is destroyed probably also falls within it, but that depends on the scheduler's internals, so the framesDestroyed check stays at the end and only gains a message. The comment about two frames being enough has to change as well, because it describes the single run of four frames.

@@ -311,7 +311,9 @@
     enum class How { Disable, DeactivateNode, DestroyNode, DestroySelf };
 
     SelfStopper(Journal* log, int* framesDestroyed) : _log(log), _framesDestroyed(framesDestroyed) {}
-    void Begin(How how) { StartRoutine(Run(how)); }
+    // Returns the id of the routine, 0 when it could not be started, so that a test can tell that
+    // failure from a routine that stopped too early.
+    RoutineId Begin(How how) { return StartRoutine(Run(how)); }
 
 private:
     Routine Run(How how) {
@@ -363,14 +365,19 @@
         World world;
         HeadlessRunner runner(world);
         Node& node = world.CreateNode("node");
-        node.AddComponent<SelfStopper>(&log, &framesDestroyed).Begin(c.how);
-
-        // Two frames would be enough to resume the routine twice; the others show that nothing
+        SelfStopper& stopper = node.AddComponent<SelfStopper>(&log, &framesDestroyed);
+        ASSERT_NE(stopper.Begin(c.how), 0u) << "the routine could not be started";
+
+        // The first frame resumes the routine, which ends its component and still goes on.
+        runner.Step();
+        ASSERT_EQ(log, (Journal{"goes on"})) << "the routine did not go on in the first frame";
+
+        // One more frame would be enough to resume the routine again; the others show that nothing
         // comes back later.
-        runner.Steps(4);
-
-        EXPECT_EQ(log, (Journal{"goes on"}));
-        EXPECT_EQ(framesDestroyed, 1);
+        runner.Steps(3);
+
+        EXPECT_EQ(log, (Journal{"goes on"})) << "the routine was resumed after it ended its component";
+        EXPECT_EQ(framesDestroyed, 1) << "the coroutine frame was not destroyed exactly once";
         EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
     }
 }
